When a number's decimals are cut to a display format, whatever follows the fraction is cut off too. With the format "#,##0.00", "1.23456E+05" becomes "1.23", "(1234.567)" becomes "(1234.56", and "5.125%" loses its percent sign, so the text then stands for a different amount or is left half written.

Please make TruncateDecimals keep an exponent, a percent sign and the closing parenthesis of a negative amount while still cutting the fraction without rounding. Plain numbers, and numbers followed by any other text, must give the same results as now.

TruncateDecimals finds the first "." in the number and returns the part before it, the point itself, and as many characters after it as the format has decimals. It counts characters, not digits, and never looks at what comes after the last character it keeps. For a plain "12.349" that is right. For a number that carries something after its fraction, the ending is lost along with the surplus digits.

The damage differs by ending. With the format "#,##0.00", "1.23456E+05" gives "1.23" today, which is smaller by a factor of a hundred thousand. "5.125%" gives "5.12", and "(1234.567)" gives "(1234.56" with an open parenthesis. A shorter fraction fails in another way: "1.5E+05" gives "1.5E", because the "E" is counted as the second decimal. A number without a point, such as "5%", comes back whole, so whether the sign survives depends on how many decimals the user typed. The function is used when an edited text is committed, so the input is probably typed by hand and these forms are plausible.

I want to find the real end of the fraction first, by skipping decimal digits from the point, and then decide whether the rest still belongs to the number. NumberSuffix accepts an optional exponent, then optional blanks, an optional percent sign and an optional closing parenthesis, in that order. It returns that text only when it accounts for everything after the fraction, apart from trailing blanks, which it drops. The same two inputs then give "1.23E+05" and "(1234.56)".

The simpler alternative is to append whatever follows the digits, without checking it. I decide against that because it changes the result for text that is no number: "1.234.567" gives "1.23" today and would become "1.23.567". With the check, ".567" is not a known ending, the suffix is empty, and the old count of characters applies. Parsing the number and formatting it again is no better, since that would round and would also lose grouping and the user's way of writing the value.

The number of characters kept needs care once a suffix is added back. For "5.1%" with two decimals, the present expression takes "1%", so adding the suffix to it would give "5.1%%". When there is a suffix, I therefore limit the count to the digits that the fraction really has, and the result is "5.1%". When there is none, the count stays equal to the format's decimals, so inputs without a recognised ending give exactly what they give now, including "12.3abc", which still becomes "12.3a".

Two endings need a stricter test. An "E" counts as an exponent only when at least one digit follows it, after an optional sign; "1.234E" is therefore treated as before and gives "1.23". A closing parenthesis counts only when the number also has an opening one, so a stray ")" after "12.349" is still dropped. A blank before the percent sign is accepted and kept, because "5.125 %" is an ordinary way to write a percentage. Every character access in the new helpers is guarded by the length, since a suffix can end at any of these steps.

A format without decimals keeps the point today, so "12.9" becomes "12.". I leave that alone, and "12.9%" becomes "12.%" in the same way. It looks odd, but dropping the point would change plain numbers too, which is a separate question. The signature does not change, and the helpers stay in the unnamed namespace. The comment above the function has to describe the kept endings, and the summary at the top of the file should mention them as well. It still has to be checked that the code which commits an edited text reads a kept exponent or parenthesis properly after the cut.

Tests should pin the three endings with a fraction that is too long, and "5.1%" and "1.5E+05" with one that is shorter than the format. "(5.125%)" covers the combination and should give "(5.12%)". On the other side, "12.349", "1.234.567", "1.234E" and "12.349)" should give "12.34", "1.23", "1.23" and "12.34" as they do now.

@@ -3,7 +3,8 @@
  * titles, ids and form codes. The text tests bring their input to one case first, so capitals and
  * small letters count alike. Input that cannot be handled gets a defined answer: a number too
  * large to round comes back as it was, and a date that cannot be moved comes back with the status
- * invalid. The only thing kept between calls is a C locale, which the last two functions share.
+ * invalid. A number whose decimals are cut keeps its exponent, percent sign and closing
+ * parenthesis. The only thing kept between calls is a C locale, which the last two functions share.
  */
 #include "Ledgerly/forms/TextNumberDateHelpers.h"
 
@@ -48,6 +49,39 @@
 }
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after the run of decimal digits that begins at position at.
+int SkipDigits(const CString& text, int at) {
+    while (at < text.GetLength() && IsDecimalDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// What follows a number's fraction and still belongs to the number: an exponent, a percent sign and
+// the parenthesis closing a negative amount, in that order. Empty when anything else stands there.
+CString NumberSuffix(const CString& number, int from) {
+    CString suffix = number.Mid(from);
+    suffix.TrimRight();
+    const int length = suffix.GetLength();
+    int at = 0;
+    if (at < length && (suffix[at] == 'E' || suffix[at] == 'e')) {
+        ++at;
+        if (at < length && (suffix[at] == '+' || suffix[at] == '-'))
+            ++at;
+        const int digits = at;
+        at = SkipDigits(suffix, at);
+        // An "E" without digits is no exponent.
+        if (at == digits)
+            return "";
+    }
+    while (at < length && suffix[at] == ' ')
+        ++at;
+    if (at < length && suffix[at] == '%')
+        ++at;
+    if (at < length && suffix[at] == ')' && number.Find('(') >= 0)
+        ++at;
+    return at == length ? suffix : CString();
 }
 
 // The accented letters of Windows-1252 an address may hold.
@@ -101,7 +135,8 @@
 }
 
 // Cuts the text without rounding: "12.349" with the format "#,##0.00" gives "12.34". A shorter
-// fraction is not filled up.
+// fraction is not filled up. An exponent, a percent sign and a closing parenthesis stay:
+// "1.23456E+05" gives "1.23E+05" and "(1234.567)" gives "(1234.56)".
 CString TruncateDecimals(const CString& number, const CString& format) {
     int decimals = RunAfter(format, ".0", '0');
     if (decimals < 0)
@@ -111,7 +146,12 @@
     const int point = number.Find('.');
     if (point < 0)
         return number;
-    return number.Left(point) + "." + number.Mid(point + 1, decimals);
+    const int end = SkipDigits(number, point + 1);
+    const CString suffix = NumberSuffix(number, end);
+    // Only digits may be counted before a suffix, or "5.1%" would get its sign twice.
+    if (!suffix.IsEmpty())
+        decimals = std::min(decimals, end - point - 1);
+    return number.Left(point) + "." + number.Mid(point + 1, decimals) + suffix;
 }
 
 BOOL MatchesFieldType(const CString& value, const CString& type) {
